GenerationInputs offers a choice between periodic walls and walls cut from ones twice as long each way, but the requests these tests build are all periodic, so the second kind of fracture goes through untested here. Cover it for each method. A cut fracture should pass through the nine stages in order, keep the grid and physical size that were asked for, and differ from the periodic one with the same seeds. It should also come out bit for bit the same with a kept workspace and when generated alongside others on several threads.

The helper Request sets the resolution and the method and leaves every other input at its default. In GenerationInputs the default of periodic is true, so each request taken straight from Request(method, n) asks for walls that repeat at their edges. The requests in the workspace test and in the concurrent test are of that kind. With periodic set to false, the walls are documented as cut from walls twice as long each way, and that is a different path through the generation.

The cut path is worth testing because two sizes are involved. For CutRequest(MethodKind::Brown, 64), the synthesis probably works on a 128 by 128 grid covering 200 mm, while the caller asked for 64 by 64 over 100 mm. If the larger size leaks into the result, the matrices have the wrong shape. If only the doubled length leaks, CellSize() gives 200 / 64 = 3.125 mm instead of 100 / 64 = 1.5625 mm. A periodic request at 64 cannot expose either mistake, since it involves no second size.

I add a small CutRequest helper beside Request, which calls Request and then clears periodic. An extra bool parameter on Request would also work, but a bare false at each call would say little about its meaning, whereas the new name reads clearly in a list of mixed requests. Existing calls to Request keep their meaning, and the defaults that both helpers share stay in one place.

The new test runs Brown, Kestle and Vesk at 64. It expects kNineStages, because GenerationStages.h promises that a complete generation enters each stage once and in order, with no exception for cut walls. It then checks rows and columns of both walls as well as of the aperture, because a missed cut in one wall need not show in the others. The physical size, the cell size and the recorded periodic input complete the picture of what is handed over.

Those checks alone would still pass if the engine ignored periodic and merely copied the flag into the result. The test therefore also generates the periodic fracture with the same method, size and default seeds, and requires the two top surfaces to differ. A wall cut from a larger one should draw other phases on another grid, so equal bits would mean that the option has no effect. Comparing one wall is enough for that purpose.

The kept workspace is the most interesting neighbour. SynthesisWorkspace records the rows, columns, fractal dimension and anisotropy its amplitudes were computed for, but holds nothing about periodic. A cut 64 right after a periodic 128 probably needs the same 128 by 128 grid, so the amplitudes may be reused across the two kinds. That should be harmless, as the amplitude is defined in units of 2 pi / Lx, but it deserves a bit comparison. I then go back to a periodic Brown at 64, where the size asked for is unchanged and the synthesis grid probably is not, and finish with a cut Vesk at 128. Today the list ends at the periodic Kestle at 128, so none of these transitions occurs. Because a method name no longer identifies a request by itself, the failure message also says when the walls are cut.

For the concurrent test I append two cut requests after the existing four. Their position matters: the test cancels the request at index 3, so inserting anything earlier would make it cancel a different one. At indices 4 and 5, the expression i % 3 + 1 gives them 2 and 3 threads, and the loops that use std::size(requests) take them in without further change. The sequential results they are compared with are generated from the same array.

I compare against contracts and against a second generation, not against stored heights, so the tests pin no particular numbers of the cut walls. The sizes stay at 64 and 128, which keeps the larger synthesis grids at probably 256 at most, the same side as the periodic Kestle requests already in the concurrent test. The engine's behaviour does not change; only these tests ask more of it.

@@ -18,6 +18,14 @@
   GenerationRequest r;
   r.inputs.SetResolution(n);
   r.choices.method = method;
+  return r;
+}
+
+// The same with walls that do not repeat at their edges: cut from walls twice
+// as long each way.
+GenerationRequest CutRequest(MethodKind method, int n) {
+  GenerationRequest r = Request(method, n);
+  r.inputs.periodic = false;
   return r;
 }
 
@@ -69,6 +77,32 @@
   }
 }
 
+// Cut walls go through the same stages and come out at the size asked for, not
+// at that of the walls they are cut from.
+TEST(Generation, CutWallsHaveTheSizeAskedFor) {
+  for (MethodKind method : {MethodKind::Brown, MethodKind::Kestle, MethodKind::Vesk}) {
+    SCOPED_TRACE(MethodName(method));
+    Progress progress, periodicProgress;
+    std::vector<int> stages;
+    LogStages(progress, stages);
+    const GenerationOutcome cut = GenerateFracture(CutRequest(method, 64), progress);
+    ASSERT_TRUE(cut.Completed()) << cut.failure.message;
+    EXPECT_EQ(stages, kNineStages);
+    const FractureResult& f = cut.fracture;
+    for (const Matrix<double>* m : {&f.topSurface, &f.bottomSurface, &f.aperture}) {
+      EXPECT_EQ(m->Rows(), 64);
+      EXPECT_EQ(m->Columns(), 64);
+    }
+    EXPECT_EQ(f.physicalSize, 100.0);
+    EXPECT_EQ(f.CellSize(), 100.0 / 64);
+    EXPECT_FALSE(f.inputs.periodic);
+
+    const GenerationOutcome periodic = GenerateFracture(Request(method, 64), periodicProgress);
+    ASSERT_TRUE(periodic.Completed()) << periodic.failure.message;
+    EXPECT_FALSE(SameBits(f.topSurface, periodic.fracture.topSurface)) << "the cut makes another wall";
+  }
+}
+
 // Cancelled from the observer once the chosen stage reaches the fraction: the
 // call throws, and the work stops where that stage polls. Only a cancelled
 // transform still enters its extraction stage, whose first poll ends it.
@@ -153,16 +187,20 @@
   }
 }
 
-// Storage kept from call to call changes no bit, across methods and sizes.
+// Storage kept from call to call changes no bit, across methods and sizes and
+// between periodic and cut walls.
 TEST(Generation, AWorkspaceKeptBetweenCallsChangesNothing) {
   SynthesisWorkspace workspace;
   for (GenerationRequest request : {Request(MethodKind::Vesk, 128), Request(MethodKind::Brown, 64),
-                                    Request(MethodKind::Brown, 64), Request(MethodKind::Kestle, 128)}) {
+                                    Request(MethodKind::Brown, 64), Request(MethodKind::Kestle, 128),
+                                    CutRequest(MethodKind::Kestle, 64), Request(MethodKind::Brown, 64),
+                                    CutRequest(MethodKind::Vesk, 128)}) {
     Progress fresh, kept;
     const GenerationOutcome alone = GenerateFracture(request, fresh);
     const GenerationOutcome reused = GenerateFracture(request, kept, &workspace);
     ASSERT_TRUE(alone.Completed() && reused.Completed());
-    EXPECT_TRUE(SameFracture(alone.fracture, reused.fracture)) << MethodName(request.choices.method);
+    EXPECT_TRUE(SameFracture(alone.fracture, reused.fracture))
+        << MethodName(request.choices.method) << (request.inputs.periodic ? "" : ", cut");
   }
 }
 
@@ -171,7 +209,8 @@
 // whatever their thread counts; cancelling one leaves the others whole.
 TEST(Generation, ConcurrentGenerationsMatchSequentialOnes) {
   const GenerationRequest requests[] = {Request(MethodKind::Vesk, 128), Request(MethodKind::Kestle, 256),
-                                        Request(MethodKind::Brown, 128), Request(MethodKind::Kestle, 256)};
+                                        Request(MethodKind::Brown, 128), Request(MethodKind::Kestle, 256),
+                                        CutRequest(MethodKind::Vesk, 64), CutRequest(MethodKind::Brown, 128)};
   std::vector<FractureResult> sequential;
   for (const GenerationRequest& r : requests) {
     Progress progress;
